When unpacking a test archive, a stray path beside the target folder goes unnoticed unless the case names that exact path. The table-driven unarchiver test should confirm for every case that unpacking adds and removes no paths elsewhere in the test's directory, because the unarchiver promises to write nothing outside the folder.

A Case can say only one thing about the area around the folder: mustNotExist, a single path under root that defaults to nullptr. A case that leaves it unset says nothing about stray files, and a case that sets it covers just the one path its author expected. The interface comment on extractZip promises more, namely that nothing is written outside the folder, whatever the archive contains. The test should hold every case to that.

I could fill in mustNotExist for more cases, but that still relies on guessing where an entry would land. Comparing the set of paths outside the folder before and after extractZip needs no guess and applies to each case without changing any row. The first set has to be taken after c.make, because make creates the archive under root. I compare directly after extractZip, ahead of the branch on c.answer, so the check covers successes and refusals alike and still runs if a later assertion ends the test.

The folder itself has to be left out of the set, since a successful unpacking fills it and a failed one may leave part of the archive there. A recursive_directory_iterator does not follow directory links by default, so a link that appears outside the folder is recorded as a path of its own. A std::set makes the comparison independent of the order in which the directory is read. Only paths are compared, so a change to the contents of an existing file would not show. mustNotExist stays, because it documents where an escaping entry is expected to land.

Take a case with mustNotExist unset whose archive is an ordinary file. Before unpacking, the set holds Zelvo.zip and outside, each with root's path in front. If extractZip wrote outside/x and still returned the expected error, the Case would have no field to object with today. With the comparison, the second set also holds outside/x and the case fails, with both sets printed. If only unpacked gains entries, the two sets are equal and the check passes.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "support/temp_dir.h"
 #include "zip_writer.h"
@@ -109,7 +110,21 @@
         std::function<void(const std::string& archive, const std::string& root)> make;
         // Empty means that unpacking has to succeed.
         std::optional<Kind> answer;
-        const char* mustNotExist = nullptr;  // under root
+        // Under root, the place where an escaping entry would land. Cases without one are still
+        // checked for stray paths, by comparing pathsOutside before and after.
+        const char* mustNotExist = nullptr;
+    };
+    // Every path under root apart from the folder and its contents, which unpacking may change.
+    // Links are listed themselves and not followed.
+    auto pathsOutside = [](const std::string& root, const std::string& folder) {
+        std::set<std::string> paths;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            if (it->path() == folder)
+                it.disable_recursion_pending();
+            else
+                paths.insert(it->path().string());
+        }
+        return paths;
     };
     // Turns a function that adds entries into one that makes a whole archive, as Case::make needs.
     // The outer lambda copies entries because it outlives this call; the inner one can use
@@ -220,7 +235,10 @@
         const std::string archive = root.file("Zelvo.zip"), folder = root.file("unpacked");
         fs::create_directory(folder);
         c.make(archive, root.path());
+        const auto before = pathsOutside(root.path(), folder);
         const auto error = linux_platform::LibarchiveUnarchiver().extractZip(archive, folder);
+        // Comes before the checks of the answer, so that it runs even if one of them ends the test.
+        EXPECT_EQ(pathsOutside(root.path(), folder), before);
         if (!c.answer) {
             EXPECT_FALSE(error) << error->message;
         } else {
